The window base tests cover first-show centring and dragging a dialog, but several other promises about where a window ends up go unchecked. A dialog told to keep its place is never shown, the main window is never dragged, and nothing tests that a main window growing past its monitor's edge comes back onto it, or the position and monitor calculations for that. A regression there would leave windows in the wrong place or partly off screen, unnoticed. Please cover these behaviours, including windows that exactly touch an edge and windows larger than the monitor.

The present slots of TestBaseWindows deal with placement in a few forms: a dialog centred over its parent, the truncation of negative halves, a dialog dragged by its drag widget, the main window's growth and centring at the first show, and the arithmetic of centredPosition. The remaining slot, tooltipsAreDark, is about colours. The base classes promise more about position than that, and those extra promises have no slot at all.

BaseDialog declares keepPlaceOnShow, documented as opening the dialog where it was moved to rather than centred over its parent. BaseMainWindow declares monitorHolding and positionOnMonitor, and its class comment says that the window is moved back onto its monitor when it grows past the monitor's edge. These are exactly the rules a small refactoring could break without anybody noticing, because the window would still open and look right most of the time.

The gap is easy to show with one input. Take a parent at (100, 80) of 800 by 600 and a dialog of 300 by 200 that calls keepPlaceOnShow and moves to (5, 5). If the base ignored the request, centring would put the dialog at (350, 280), and today every slot would still pass. With the new case, the comparison against (5, 5) fails at once.

For that dialog case I keep the parent visible and exposed before the dialog appears. Without a parent there would be nothing to centre over, and the case would pass even if keepPlaceOnShow did nothing. The parent is therefore what gives the check its force.

Dragging is covered for the dialog only, although the main window has its own event handling and its own drag widget. I want a real pointer drag there too, with the same XPointer helpers and the same habit of checking each call's result. The pointer goes by (-25, -15) first and then to (-60, -35) from the grip, so the window has to end at its start plus (-60, -35). Code that added up the steps would give (-85, -50) instead, and the comparison would catch it.

The grip needs some care. The main window surrounds its content with a shadow band of ShadowMargin, which is 9 pixels, and without a compositing manager that band is cut out of the window's shape. A press near the central widget's edge could therefore miss the window altogether. I grip the centre of the central widget instead, where a label lies on top. A plain QLabel ignores mouse events, so Qt passes them on to its parent, which is the drag widget. That is also closer to how a user grabs a window than a press on bare background.

For growth past the edge I use the real window and not just the arithmetic, because a correct positionOnMonitor is of no use if the resize handling never applies it. The window is shrunk to 500 by 400 first, since the default size could leave too little room on a modest screen. It is then placed 20 pixels inside the monitor's top left corner and grown to 560 by 440. On a monitor with room to spare this must not move it, so its position is compared exactly after a short wait.

The second half of that case puts the 560 by 440 window into the bottom right corner and grows it to 620 by 480. On a monitor of 1280 by 1024 at the origin, the window starts at (720, 584), and growth alone would take its right edge to 1340 and its bottom edge to 1064, which is 60 and 40 pixels too far. The window then has to move up and left.

I deliberately do not compare an exact position in that corner. The class comment says that the window returns to its monitor, but it does not say whether the transparent band counts as part of the window for this purpose. Moving to (660, 544) would bring the whole window back, while (669, 553) would bring back everything but the band, and both honour the promise as written. So I take the band off the geometry on each side and require the monitor to contain the rest. Without any move, that rest would still stick out by 51 and 31 pixels, so the check keeps its teeth. The size is compared as well, so a window that shrinks in order to fit does not pass.

The exact numbers belong in a data-driven case for positionOnMonitor, in the same form as centredPosition, which takes plain rectangles and needs no screen of the given shape. A window of 928 by 678 at (1500, 80) on a 1920 by 1080 monitor reaches x = 2428, so it must go to x = 992 and keep y = 80. The same window at (100, 700) must go to y = 402 and keep x = 100. Those two rows also pin down that each axis is corrected on its own.

Rectangles invite an off-by-one error here, because QRect's right() is one less than its left edge plus its width. I therefore include a window at (992, 402) that ends exactly at 1920 and 1080. It already lies wholly on the monitor and has to stay, whereas a calculation that mixes up the last pixel with the edge would push it to 991 or 401. A monitor starting at x = 1920 checks that the monitor's own origin is included: the window at (2600, 500) goes to (2272, 346).

The last row has a window of 801 by 603 on a monitor of 800 by 600. No position makes it fit, and the header says that the top-left corner is kept on the monitor, so the answer is (0, 0). This differs from centredPosition, where negative halves are allowed to put the corner off the screen. Having both rules tested side by side makes it harder for someone to unify them by mistake.

For monitorHolding I can rely only on the primary screen, since a test server may well have just one. One rectangle lies inside its available area, and another hangs 100 of its 400 pixels over the left edge, so three quarters of it remain inside. Both must give the primary screen's available geometry, and this holds even if a second monitor sits to the left. I compare with availableGeometry rather than geometry because the documentation speaks of the available area.

I leave the existing checks alone and use new slots, so a failure names the rule that broke. The comment at the top of the test speaks of first placement and dragging alone, which would be too narrow afterwards, so it has to mention keeping a window on its monitor as well. I also considered maximising and restoring, but the declarations do not spell out the resulting geometry, and expecting particular numbers there would be guesswork. No new header is needed, since QScreen and the pointer helpers are already included.

@@ -1,5 +1,6 @@
-// The window bases on a real X server: first placement, and dragging by the
-// drag widget alone with real pointer events.
+// The window bases on a real X server: first placement, staying on the monitor
+// while growing, and dragging by the drag widget alone with real pointer
+// events.
 #include "windowkit/basedialog.h"
 #include "windowkit/basemainwindow.h"
 
@@ -69,11 +70,17 @@
 private slots:
     void dialogCentredOverParentAtFirstShowOnly();
     void centringTruncatesTowardZero();
+    void dialogKeepsItsPlaceWhenAsked();
     void draggedByItsDragWidgetOnly();
+    void mainWindowDraggedByItsDragWidget();
     void mainWindowGrowsAndCentres();
+    void mainWindowStaysOnItsMonitorWhenItGrows();
     void tooltipsAreDark();
     void centredPosition_data();
     void centredPosition();
+    void positionOnMonitor_data();
+    void positionOnMonitor();
+    void monitorHolding();
 };
 
 void TestBaseWindows::dialogCentredOverParentAtFirstShowOnly()
@@ -111,6 +118,19 @@
     dialog.show();
     // (400 - 401) / 2 and (300 - 303) / 2 are both 0 and -1 truncated toward zero.
     QCOMPARE(dialog.pos(), QPoint(200, 100 - 1));
+}
+
+void TestBaseWindows::dialogKeepsItsPlaceWhenAsked()
+{
+    QScopedPointer<QWidget> parent(parentWindow(QRect(100, 80, 800, 600)));
+    QVERIFY(QTest::qWaitForWindowExposed(parent.data()));
+    TitledDialog dialog(parent.data());
+    dialog.keepPlaceOnShow();
+    dialog.move(5, 5);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Centring over the parent would have put it at (350, 280).
+    QCOMPARE(dialog.pos(), QPoint(5, 5));
 }
 
 void TestBaseWindows::draggedByItsDragWidgetOnly()
@@ -159,6 +179,24 @@
     QCOMPARE(dialog.pos(), moved);
 }
 
+void TestBaseWindows::mainWindowDraggedByItsDragWidget()
+{
+    TestMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    const QPoint start = window.pos();
+    // The centre is clear of the shadow band, which may be cut out of the window's shape. The label
+    // there ignores the mouse, so its events go on to the drag widget below it.
+    const QPoint grip = window.centralWidget()->mapToGlobal(window.centralWidget()->rect().center());
+    QVERIFY(XPointer::moveTo(grip));
+    QVERIFY(XPointer::press(1));
+    QVERIFY(XPointer::moveTo(grip + QPoint(-25, -15)));
+    QVERIFY(XPointer::moveTo(grip + QPoint(-60, -35)));
+    QVERIFY(XPointer::release(1));
+    QTRY_COMPARE(window.pos(), start + QPoint(-60, -35));
+}
+
 void TestBaseWindows::mainWindowGrowsAndCentres()
 {
     TestMainWindow window;
@@ -184,6 +222,33 @@
     // The second show keeps both the grown size and the position it was moved to.
     QCOMPARE(window.size(), QSize(928, 678));
     QCOMPARE(window.pos(), QPoint(10, 10));
+}
+
+void TestBaseWindows::mainWindowStaysOnItsMonitorWhenItGrows()
+{
+    TestMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Small enough to have room to grow on a modest screen.
+    window.resize(500, 400);
+    const QRect monitor = BaseMainWindow::monitorHolding(window.geometry());
+
+    // With room to spare, growing does not move it.
+    const QPoint inside = monitor.topLeft() + QPoint(20, 20);
+    window.move(inside);
+    QTest::qWait(100);
+    window.resize(560, 440);
+    QTest::qWait(100);
+    QCOMPARE(window.pos(), inside);
+
+    // From the bottom right corner it would grow 60 and 40 pixels past the edges.
+    window.move(monitor.topLeft() + QPoint(monitor.width() - 560, monitor.height() - 440));
+    QTest::qWait(100);
+    window.resize(620, 480);
+    // Only the content is required to be on the monitor, not the transparent band around it.
+    const int band = BaseMainWindow::ShadowMargin;
+    QTRY_VERIFY(monitor.contains(window.geometry().adjusted(band, band, -band, -band)));
+    QCOMPARE(window.size(), QSize(620, 480));
 }
 
 // Tooltips over the recorder's dark windows are dark too, with light text,
@@ -241,5 +306,39 @@
     QCOMPARE(BaseMainWindow::centredPosition(screen, window), expected);
 }
 
+void TestBaseWindows::positionOnMonitor_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QPoint>("expected");
+    const QRect monitor(0, 0, 1920, 1080);
+    QTest::newRow("wholly inside") << QRect(100, 80, 928, 678) << monitor << QPoint(100, 80);
+    // 992 + 928 = 1920 and 402 + 678 = 1080, so this one just fits.
+    QTest::newRow("touching both edges") << QRect(992, 402, 928, 678) << monitor << QPoint(992, 402);
+    QTest::newRow("past the right edge") << QRect(1500, 80, 928, 678) << monitor << QPoint(992, 80);
+    QTest::newRow("past the bottom edge") << QRect(100, 700, 928, 678) << monitor << QPoint(100, 402);
+    QTest::newRow("past both edges, monitor right of another")
+        << QRect(2600, 500, 928, 678) << QRect(1920, 0, 1280, 1024) << QPoint(1920 + 352, 346);
+    // It cannot fit, so its top-left corner is kept on the monitor.
+    QTest::newRow("larger than the monitor") << QRect(10, 10, 801, 603) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+}
+
+void TestBaseWindows::positionOnMonitor()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, monitor);
+    QFETCH(QPoint, expected);
+    QCOMPARE(BaseMainWindow::positionOnMonitor(window, monitor), expected);
+}
+
+void TestBaseWindows::monitorHolding()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(400, 300);
+    QCOMPARE(BaseMainWindow::monitorHolding(QRect(available.topLeft() + QPoint(50, 50), size)), available);
+    // A quarter of the window hangs over the left edge; most of it is still on the monitor.
+    QCOMPARE(BaseMainWindow::monitorHolding(QRect(available.topLeft() + QPoint(-100, 50), size)), available);
+}
+
 QTEST_MAIN(TestBaseWindows)
 #include "tst_basewindows.moc"
